The category, division and disk-space tests read a result back from storage only for a single default row or one disk-space text. The results of the table cases, including those with several rows or no row, are checked on the in-memory component alone, so a loss while saving would go unnoticed. Check every table case after a save and reload too. Also cover a divisions element in which one division among several has no translations, and running all three populate methods over one tree on one component, where a missing part must not disturb the others.

The table loops for categories and divisions call the populate method and compare `rowsOf(children(*c, ...))` with the expected rows. That looks at the component in memory. The calls of `saveAndReload` around them handle a null tree, and the result there is a single default row. A category with an English and a Japanese translation, or two divisions with two languages each, is never read back from the database by these tests.

That matters because the rows are only useful once they are stored. Children are saved as rows of their own and tied to the parent by link rows, so a component with several children depends on more than a component with one child does. If the second of two category rows were lost while saving, the present table would still pass, because it stops before that step.

The obvious step is to call `saveAndReload` inside the loops, but it does not work with the present file names. All category cases use `cp400.exe`, all division cases `cp410.exe` and all disk-space cases `cp420.exe`. `savetodb` inserts nothing and answers 0 when a row with the same file name exists, and `saveAndReload` expects an answer greater than 0. The second case of each loop would therefore fail for a reason that has nothing to do with categories. So each case needs a file name of its own, which I build from a running number: `cp4000.exe`, `cp4001.exe` and so on. These names do not collide with `cp401.exe`, `cp411.exe` or `cp421.exe`, which the null-tree checks use.

Emptying the database between cases would be the alternative. It would keep the constant names, but it needs a reset in the middle of a test, and it would hide any effect that earlier components have on later ones. Distinct names are closer to normal use, where many components with the same category or the same default row lie in one database.

The category and division loops then need the same two comparisons, so I put them into a fixture helper, `checkRows`. It compares the in-memory rows exactly as today, including their order, and then saves the component, reloads it and compares again. The case's XML goes into both failure messages, and the second one starts with `stored: `, so a failure shows which half went wrong.

I treat order differently in the two halves. In memory the order is already pinned by the expected lists, and that stays. For reloaded rows I find no promise about order that I want a test to invent: the link rows are held in a `QMultiHash`, which has no order of its own, and whether the loader sorts them still has to be checked. So the helper sorts both lists before the second comparison. A missing, additional or altered row still fails.

Take the category with key 12 and the two translations as an example. Today the check sees `12/en/Network` and `12/ja/Netto` on the component and is finished. With the helper the same comparison runs first, then the component is stored as a row of its own, and the two texts must come back from the database as well. For a category with a key but no translations, the expected list is empty in both halves, so a default row that slips in during saving would be caught too.

The disk-space loop needs more care, because its log check counts one fixed text that contains `cp420.exe`. With a file name per case, that text no longer matches. I shorten the searched text to the part after the file name and keep the running total over it, so the totals remain 0, 0, 1, 2, 3, 3. In addition I count the entry under the case's own file name, which must be 1 or 0 according to `logged`. The old check could not tell which case an entry came from, since all of them shared a name.

The third disk-space case shows the difference. Its prerequisites hold only another element, so the value stays `unchanged` and one entry is expected. Today the count of the `cp420.exe` entry is 1. With the new names the total is also 1, and the entry for `cp4202.exe` is found once. For the sixth case, which has no prerequisites, the total stays 3 and the count for `cp4205.exe` is 0. After that each case's column is read back from storage, including the empty text that a `required_diskspace` without `size_kb` gives.

The division table also has a gap between its cases. A divisions element whose only division has no translations gives no row, and a missing element gives the default row. What happens when such a division stands between two translated ones is not covered. The rule that rows follow divisions first and translations second gives the answer: division 1 contributes two rows, division 2 none, and division 3 one. I add exactly that case, with the expected rows `1/en/One`, `1/ja/Ichi` and `3/en/Three`.

The last gap is that the three methods are never run together. All of them take the same component and the same kind of tree, and a reader of component metadata probably calls them one after another. A new test, `AllPartsOfOneTree`, does so with one shared tree per case. The first case has all three parts. The second has only the category, so the default division row must appear beside it and the disk space must stay `unchanged`. The third has no category, so the default category row must stand beside a real division and a real size.

That test saves once, after all three calls, and reads every result from the same stored component. This is where one component has children in two different list members, and the link map is keyed by child id, so a category row and a division row may well carry the same id. Checking both lists after one reload shows that each child returns to its own member. `checkRows` does not suit this test, because it saves the component itself and a second save under the same name is refused. Each list in these cases holds one row, so no sorting is needed.

The expectations all rest on behaviour that the existing checks already pin: the default rows, one row per translation, and the untouched column without prerequisites. No existing comparison is dropped, and only the file names and the searched log text change their form. The opening comment says that the reload applies to the null tree, which becomes incomplete, so I reword it to describe both readings and the combined test.

@@ -2,8 +2,10 @@
  * Runs the category, division and disk-space parts of a component's XML through the populate
  * methods of m_util and checks the child rows or the column they leave on the component. Each
  * table case gets a component of its own and a freshly parsed tree, and rows are compared as
- * "key/language/value" texts. A null tree is tried for each method as well, and there the result
- * is read after a save and reload, so it must also survive storage.
+ * "key/language/value" texts. The result of a table case is read twice, on the component after the
+ * call and again after a save and reload, so it must also survive storage. A null tree is tried for
+ * each method as well, and there only the reloaded result is read. The last test runs the three
+ * methods over one tree on one component.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
             result << text(row, "key") + QLatin1Char('/') + text(row, "language")
                           + QLatin1Char('/') + text(row, "value");
         return result;
+    }
+
+    // Checks the rows under a list member of the component, then saves the component and checks
+    // the rows that come back from storage. The file name of the component must not be stored yet.
+    void checkRows(CHIntent &record, const QString &member, const QStringList &rows,
+                   const char *xml)
+    {
+        EXPECT_EQ(rowsOf(children(record, member)), rows) << xml;
+        // Only the order on the component itself is part of the expectation, so the reloaded rows
+        // are compared sorted.
+        QStringList expected = rows;
+        expected.sort();
+        QStringList stored = rowsOf(children(saveAndReload(record), member));
+        stored.sort();
+        EXPECT_EQ(stored, expected) << "stored: " << xml;
     }
 };
 
@@ -51,11 +68,13 @@
         // A category element without attributes or children is a text: missing.
         {R"(<cp><category>Network</category><other a="1"/></cp>)", defaultRow},
     };
-    for (const auto &cs : cases) {
-        // A component per case keeps the rows of one case out of the count of the next.
-        auto c = component(QStringLiteral("cp400.exe"));
+    int number = 4000;
+    for (const auto &cs : cases) {
+        // A component per case keeps the rows of one case out of the count of the next, and a file
+        // name per case is needed because a name is stored only once.
+        auto c = component(QStringLiteral("cp%1.exe").arg(number++));
         m_util->populateCategories(c.get(), tree(cs.xml));
-        EXPECT_EQ(rowsOf(children(*c, "component_category")), cs.rows) << cs.xml;
+        checkRows(*c, "component_category", cs.rows, cs.xml);
     }
     // A null tree counts as a missing category, not as an empty one, so the default row is
     // expected here too.
@@ -81,11 +100,19 @@
         {R"(<cp><divisions><division key="3"/></divisions></cp>)", {}},
         {R"(<cp><divisions a="1"/></cp>)", {}},
         {R"(<cp><other a="1"/></cp>)", defaultRow},
-    };
-    for (const auto &cs : cases) {
-        auto c = component(QStringLiteral("cp410.exe"));
+        // A division without translations between two others is passed over; they keep their rows.
+        {R"(<cp><divisions>
+              <division key="1"><division_xlate lang="en">One</division_xlate><division_xlate lang="ja">Ichi</division_xlate></division>
+              <division key="2"/>
+              <division key="3"><division_xlate lang="en">Three</division_xlate></division>
+            </divisions></cp>)",
+         {"1/en/One", "1/ja/Ichi", "3/en/Three"}},
+    };
+    int number = 4100;
+    for (const auto &cs : cases) {
+        auto c = component(QStringLiteral("cp%1.exe").arg(number++));
         m_util->populateDivisions(c.get(), tree(cs.xml));
-        EXPECT_EQ(rowsOf(children(*c, "component_division")), cs.rows) << cs.xml;
+        checkRows(*c, "component_division", cs.rows, cs.xml);
     }
     auto none = component(QStringLiteral("cp411.exe"));
     // As with categories, a null tree leads to the default row, read back from storage.
@@ -112,13 +139,18 @@
         // No prerequisites: nothing, silently.
         {R"(<cp><other a="1"/></cp>)", "unchanged", false},
     };
+    // The part of the entry that follows the file name.
     const QString entry =
-        QStringLiteral("cp420.exe: \"<required_diskspace>\" not found in component xml");
-    // The log is not emptied between cases and all of them use one file name, so the expected
-    // count is a running total: 0, 0, 1, 2, 3, 3 over the six cases.
+        QStringLiteral(": \"<required_diskspace>\" not found in component xml");
+    // The log is not emptied between cases, so the expected count over all file names is a running
+    // total: 0, 0, 1, 2, 3, 3 over the six cases. Under the case's own file name the entry stands
+    // once or not at all.
     int entries = 0;
-    for (const auto &cs : cases) {
-        auto c = component(QStringLiteral("cp420.exe"));
+    int number = 4200;
+    for (const auto &cs : cases) {
+        const QString fileName = QStringLiteral("cp%1.exe").arg(number++);
+        const QString ownEntry = fileName + entry;
+        auto c = component(fileName);
         // Presetting the column separates "not touched" from "set to the empty text", which the
         // case with only a unit attribute expects.
         c->setString(QStringLiteral("required_disk_space_kb"), QStringLiteral("unchanged"));
@@ -129,6 +161,9 @@
             << cs.xml;
         entries += cs.logged ? 1 : 0;
         EXPECT_EQ(utilLog().count(entry), entries) << cs.xml;
+        EXPECT_EQ(utilLog().count(ownEntry), cs.logged ? 1 : 0) << cs.xml;
+        EXPECT_EQ(text(saveAndReload(*c), "required_disk_space_kb"), QLatin1String(cs.value))
+            << "stored: " << cs.xml;
     }
     EXPECT_TRUE(utilLog().contains(QStringLiteral("[INFO]")));
 
@@ -144,4 +179,42 @@
     EXPECT_EQ(text(saveAndReload(*c), "required_disk_space_kb"), QStringLiteral(" 2048 "));
 }
 
+TEST_F(CategoriesTest, AllPartsOfOneTree)
+{
+    // Each method reads its own part of the tree, so a missing part brings its own default (or
+    // leaves the disk space alone) and does not disturb the results of the other two.
+    struct {
+        const char *xml;
+        QStringList categories;
+        QStringList divisions;
+        const char *diskSpace;
+    } cases[] = {
+        {R"(<cp><category key="12"><category_xlate lang="en">Network</category_xlate></category>
+              <divisions><division key="3"><division_xlate lang="en">Three</division_xlate></division></divisions>
+              <prerequisites><required_diskspace size_kb="20480"/></prerequisites></cp>)",
+         {"12/en/Network"}, {"3/en/Three"}, "20480"},
+        {R"(<cp><category key="12"><category_xlate lang="en">Network</category_xlate></category></cp>)",
+         {"12/en/Network"}, {"68/en/ServerOptions"}, "unchanged"},
+        {R"(<cp><divisions><division key="3"><division_xlate lang="en">Three</division_xlate></division></divisions>
+              <prerequisites><required_diskspace size_kb="20480"/></prerequisites></cp>)",
+         {"7800032/en/Software - Others"}, {"3/en/Three"}, "20480"},
+    };
+    int number = 4300;
+    for (const auto &cs : cases) {
+        auto c = component(QStringLiteral("cp%1.exe").arg(number++));
+        c->setString(QStringLiteral("required_disk_space_kb"), QStringLiteral("unchanged"));
+        const HSharedPtr root = tree(cs.xml);
+        m_util->populateCategories(c.get(), root);
+        m_util->populateDivisions(c.get(), root);
+        m_util->populateRequiredDiskSpace(c.get(), root);
+        EXPECT_EQ(rowsOf(children(*c, "component_category")), cs.categories) << cs.xml;
+        EXPECT_EQ(rowsOf(children(*c, "component_division")), cs.divisions) << cs.xml;
+        // One save stores both lists; each child must come back under its own member.
+        const HSharedPtr stored = saveAndReload(*c);
+        EXPECT_EQ(rowsOf(children(stored, "component_category")), cs.categories) << cs.xml;
+        EXPECT_EQ(rowsOf(children(stored, "component_division")), cs.divisions) << cs.xml;
+        EXPECT_EQ(text(stored, "required_disk_space_kb"), QLatin1String(cs.diskSpace)) << cs.xml;
+    }
+}
+
 } // namespace
